The failure reporting for publish and history writes is harder to follow than its rule. Whether a failure gets a log line is decided across three branches, and the time of the last line is kept correct only by a return in the last branch. Make that decision readable in one place, so that it can be checked at a glance. Counters, log texts and timing must stay as they are.

note_failure does three jobs: it raises the counter, decides whether this failure deserves a log line, and picks the wording. Today the second and third jobs share one if chain. The first branch means "log, because the sum is 1", the second means "log, because a minute has passed", and the final else means "do not log". The assignment to last_failure_log_ sits below the chain and is skipped only because the else branch returns. A reader has to go through the whole chain to learn that the timestamp moves exactly when a line is logged, and a further branch added later could easily break that.

I separate the decision from the wording. After the increment I take the sum once as total, and a single guard returns when total is not 1 and less than kFailureLogInterval has passed since last_failure_log_. Past the guard a line is certain, so last_failure_log_ is set there, and the remaining if only chooses between the two texts. The interval becomes a named constant at the top of the file, because the guard then reads as the rule itself. The guard is the exact negation of the two present logging conditions: "sum is 1, or at least a minute" becomes "sum is not 1, and less than a minute".

I considered folding the two log_line calls into one format, but the first failure has a shorter text without totals, and anyone searching the log may depend on either form. Moving the decision into a member function would mean changing the class declaration, which is too much for a rule that fits in one condition. The test for a sum of 1 still appears twice, once for the guard and once for the wording, but those are two different questions. It also has to stay in the guard: last_failure_log_ probably starts at the clock's epoch, and soon after boot that could be less than a minute ago, which would swallow the first failure.

Take a publish failure at second 0, a history failure at second 10 and another history failure at second 60. Under the present lines the sums are 1, 2 and 3: the first is logged with its error alone, the second takes the else branch and returns, and the third is logged with history failed 2 and publish failed 1. Under the new lines the first passes the guard because total is 1. The second returns because 10 seconds is below the interval, and last_failure_log_ stays at second 0. The third passes because 60 seconds is not less than one minute, and its line carries the same totals.

The timestamp is now stored just before the line is logged instead of just after, but its value is the same now, read before either step. A test should pin down that both kinds of failure raise their own counter even when no line appears, that the first failure is logged at once, and that an immediate second one is not. The one-minute boundary is harder to test, since the function reads steady_clock directly, so I rely on the comparison being an exact negation there.

@@ -13,6 +13,13 @@
 #include "store/publish_file.h"
 
 namespace site {
+
+namespace {
+
+// The least time between two log lines about failed writes of one device.
+constexpr std::chrono::minutes kFailureLogInterval{1};
+
+} // namespace
 
 int SiteServices::publish(SMDVDevice& device, int type, const unsigned char* data,
                           unsigned int length, bool urgent) {
@@ -83,19 +90,20 @@
 void SiteServices::note_failure(SMDVDevice& device, unsigned long& counter,
                                 const std::string& error) {
     ++counter;
+    const unsigned long total = publish_failed_ + history_failed_;
+    const auto now = std::chrono::steady_clock::now();
+    // A failure that is only counted leaves last_failure_log_ as it was: the interval runs from the
+    // last line logged, not from the last failure, so steady failures cannot keep the log silent.
+    if (total != 1 && now - last_failure_log_ < kFailureLogInterval) return;
+    last_failure_log_ = now;
+
     const unsigned data_id = static_cast<unsigned>(device.data_id_);
-    const auto now = std::chrono::steady_clock::now();
-    if (publish_failed_ + history_failed_ == 1) {
+    if (total == 1) {
         log_line("unit %u: %s", data_id, error.c_str());
-    } else if (now - last_failure_log_ >= std::chrono::minutes(1)) {
+    } else {
         log_line("unit %u: history failed %lu, publish failed %lu so far; last: %s", data_id,
                  history_failed_, publish_failed_, error.c_str());
-    } else {
-        // Leaves last_failure_log_ as it was: the minute runs from the last line logged, not from
-        // the last failure, so steady failures cannot keep the log silent.
-        return;
     }
-    last_failure_log_ = now;
 }
 
 bool SiteServices::check_ao_report(SMDVDevice& device, const std::string& name, float value) {
